Three tests spell out their expected click frames by hand as a first frame plus 24000, 48000 and 72000, so the half-second beat spacing is repeated as bare multiples. State that spacing once and keep every expected frame exactly as it is, so that a wrong offset cannot slip into one list.

Three tests compare `clickFrames()` with a literal vector built from a named first frame. The bar-one test uses `bar1` and adds 24000, 48000 and 72000, the count-in test does the same with `first`, and the five-starts test uses `b` and `b + 24000`. All these offsets are multiples of half a second at 48000 frames per second, but nothing in the lists says so. A reader has to work out the rate and the spacing each time, and a mistyped multiple in one list would look like a metronome fault.

I want one small function in the test file that takes the first frame and the number of clicks and returns the frames at half-second steps. Each test then states only what is specific to it: where the first click falls and how many clicks there are. A named constant for 24000 would be a smaller step, but the lists would still repeat the same progression. I also decide against deriving the expected frames from the rig's event list. The count-in is scheduled from its own interval rather than from those events, and independent arithmetic in the expectation makes a stronger check.

The values stay the same. For the count-in, `std::llround(0.08 * 48000)` is 3840, so the present list is 3840, 27840, 51840 and 75840; the function called with 3840 and a count of 4 returns the same four frames. In the five-starts test, if `frameOf(0.5)` gives 14400, both forms expect 14400 and 38400. The arithmetic stays in `std::int64_t`, and the `long long` from `std::llround` converts implicitly to the parameter type.

The time at which the first frame is computed matters, because `frameOf()` probably depends on the rig's current playhead anchors. In both tests that use it, the call stays after the last `run()` and nothing moves the playhead in between, so calling it inside the assertion is safe. The comparisons remain exact vector equality, so an extra, missing or shifted click still fails. The existing assertions already pin down what matters here, so I see no need for a further test.

@@ -82,6 +82,15 @@
                         &engine, timer};
 };
 
+// The start frames of `count` clicks half a second apart, the first at frame `first`. Half a second is
+// the spacing of Rig's beats and of the count-in tested below.
+std::vector<std::int64_t> everyHalfSecond(std::int64_t first, int count) {
+    constexpr std::int64_t halfSecond = 48000 / 2;
+    std::vector<std::int64_t> frames;
+    for (int i = 0; i < count; ++i) frames.push_back(first + i * halfSecond);
+    return frames;
+}
+
 TEST(Metronome, PlayFromBarOneSoundsTheDownbeatAndEveryBeatOnItsSample) {
     Rig rig;
     rig.run(0.1);
@@ -93,8 +102,7 @@
     // when the downbeat's frame has already passed.
     rig.metronome.tick();
     rig.run(1.6);
-    const std::int64_t bar1 = rig.frameOf(0.0);
-    EXPECT_EQ(rig.clickFrames(), (std::vector<std::int64_t>{bar1, bar1 + 24000, bar1 + 48000, bar1 + 72000}));
+    EXPECT_EQ(rig.clickFrames(), everyHalfSecond(rig.frameOf(0.0), 4));
 }
 
 TEST(Metronome, StartingFiveTimesWhilePlayingGivesOneClickPerBeat) {
@@ -108,8 +116,7 @@
     rig.run(1.0);
     // In all 51 blocks are rendered, about 1.09 s, taking the playhead from 0.2 to about 1.29:
     // beats 0.5 and 1.0 fall inside, 1.5 does not.
-    const std::int64_t b = rig.frameOf(0.5);
-    EXPECT_EQ(rig.clickFrames(), (std::vector<std::int64_t>{b, b + 24000}));
+    EXPECT_EQ(rig.clickFrames(), everyHalfSecond(rig.frameOf(0.5), 2));
     EXPECT_EQ(rig.timer.starts, 1);
 }
 
@@ -202,8 +209,7 @@
     EXPECT_DOUBLE_EQ(warm->firstDelayMs, 80.0);
     EXPECT_DOUBLE_EQ(warm->intervalMs, 500.0);
     running.run(2.0);
-    const std::int64_t first = std::llround(0.08 * 48000);
-    EXPECT_EQ(running.clickFrames(), (std::vector<std::int64_t>{first, first + 24000, first + 48000, first + 72000}));
+    EXPECT_EQ(running.clickFrames(), everyHalfSecond(std::llround(0.08 * 48000), 4));
 
     Rig suspended(true);
     EXPECT_FALSE(suspended.metronome.isWarm());
